Rewrite how the WML layout handles the highlight modes and composes a card. What a mode means is now decided separately in font setup, the prefix width calculations, continuation rows, prefix drawing and composing. The geometry of the prefix strip is also repeated, and composing works out the row position and prefix copy separately for the shown and the focused bitmap. Changing a focus look therefore means finding several matching conditions. We want each mode's look described once, and one way of copying a line's rows for both bitmaps. Pixels, widths, line breaks and results must stay exactly as they are.

The highlight mode is an integer from the phone's description, and the layout keeps asking what it means. MakeFonts switches on it to decide whether to make the ">" bitmaps or set the highlight brush. PrefixNeeded switches on it again, ContinueLine and DrawPrefix compare it with kHighlightMarker, PrefixLogicalWidth tests both the bar and the marker, and ComposeCard derives a raster operation and a bar fill from it. No single place says what a mode looks like.

The cause is that the code tests the identity of a mode where it really wants a property. Bar and inverted appear together in three places because both draw the focused rows inverted. Bar also appears alone, because it fills a bar and because its access key takes two prefix cells instead of one. A reader has to infer these properties from the conditions, and someone adjusting a look could easily miss one of them.

I therefore want a small value, FocusLook, that states the properties: whether a prefix can be drawn at all, whether there is a marker, whether the focused rows are inverted, whether they lie on a bar, and how many cells an access key takes. LookOf maps the mode to that value in one switch. A mode that is none of the three named ones gets the default look: no drawable prefix, no marker, no inversion and one cell for a key.

The one-cell default matters. PrefixLogicalWidth and DrawPrefix count one cell for a supported key in every mode except the bar, unknown modes included. PrefixNeeded, by contrast, answers -1 for an unknown mode. Both answers have to survive, so hasPrefix only steers PrefixNeeded and does not suppress anything in DrawPrefix.

The second duplication is between PrefixLogicalWidth and DrawPrefix. Both decide whether a key is shown and whether a marker follows, one in logical units and the other in pixels. PartsOf answers that once from the settings and the access key. The two units stay separate: the logical width multiplies by prefixCellWidth, while the pixel indent uses digitWidth_ for the key and markerWidth_ for the marker. Merging them into one width would be wrong, because the marker's pixel width need not equal a digit's.

PrefixNeeded must not use PartsOf, although that looks tempting. It reserves three digit widths whenever the run has an access key, without asking supportAccessKeys, and a marker without a key reserves two. Using the drawn parts there would move line breaks on phones that ignore access keys. It takes only hasPrefix and marker from the look and keeps its own cell counts.

The strip geometry is the third repetition. DrawPrefix and ComposeCard both compute half as two digit widths and use twice that for the focused edge, while ContinueLine writes the same focused edge as four digit widths. PrefixStrip names these edges, so drawing and composing refer to the same columns. It holds just the cell width, so it costs nothing to build where it is needed.

ComposeCard also copies the first row twice with nearly identical code. The composed bitmap and the highlight bitmap receive the same content at the same column; they differ in the destination row, the half of the strip the prefix comes from, and the raster operation. RowCopier carries the differences that are fixed for a whole bitmap, so one FirstRow serves both, and ContinuationRow handles the further rows of a selectable line.

The column calculation needs care because the first row and the later rows do not follow quite the same rule. Take a page width of 100, a content width of 40, a line width of 47 and an indent of 13. A centred first row starts at 43 and a later row at 30. With right alignment, the first row starts at 53, from the line width, and a later row at 60, from the content width. RowColumn returns these same four values. The right-aligned difference may look odd, but changing it would move pixels, so I keep it explicitly.

For the prefix, take marker mode with digitWidth_ 6, markerWidth_ 7 and a supported access key 3. Today the indent is 13 and half is 12, so the digit is drawn at columns 0 and 12 and the markers at 5 and 17. With the new helpers, one key cell plus the marker again gives 13, NormalRight is 12 and FocusedRight is 24, so all four columns are the same. A continuation row's marker also stays at 24 minus 7, which is 17.

In that example, composing starts reading the normal prefix at source column -1. That is already so today, and BitBlt leaves the destination unchanged for source pixels outside the source. I pass the same value through instead of clamping it, since clamping would shift the copied prefix by one column. The prefix height likewise remains the smaller of the line height and the digit height.

The order inside ComposeCard also matters in one spot. Before composing, highlightTop holds the layout row of the continuation rows, and composing overwrites it with the row in the highlight bitmap. The loop must still save the old value before assigning the new one. I leave that part of the loop alone and only hand the computed source row to ContinuationRow.

In MakeFonts the switch becomes two independent conditions, with the marker still failing with E_FAIL when the normal font is missing. No look sets both marker and inverted, so exactly the same work runs per mode. I considered adding helper methods to the parser class, but these rules need no parser state beyond the settings and two digit measures. File-local types keep the class interface as it is, and the engine and the element handlers go on calling the same functions.

Tests should pin equality, not new behaviour. Useful cases are each of the three modes and an unknown one, with and without an access key, and with access keys unsupported, checking the line's indent, its logical prefix width and whether a link lays out. For composing, I would compare the pixels of both bitmaps for left, centred and right-aligned lines, and for a nowrap link with several rows. Those are the combinations where a wrong column, strip half or raster operation would show.

@@ -14,7 +14,83 @@
 using tellmar::canvas::FontDesc;
 using tellmar::canvas::kBlack;
 using tellmar::canvas::kWhite;
+using tellmar::canvas::RasterOp;
 using tellmar::com::ComPtr;
+
+namespace {
+
+/// How a highlight mode shows the focus of links and options.
+struct FocusLook {
+  bool hasPrefix = false;  ///< the layout can give a link its prefix
+  bool marker = false;     ///< ">" beside the line
+  bool inverted = false;   ///< focused rows are drawn inverted
+  bool bar = false;        ///< focused rows lie on a bar across the page
+  int keyCells = 1;        ///< prefix cells an access key takes
+};
+
+constexpr FocusLook LookOf(int highlightMode) {
+  switch (highlightMode) {
+    case CParserSettings::kHighlightMarker: return {.hasPrefix = true, .marker = true};
+    case CParserSettings::kHighlightBar: return {.hasPrefix = true, .inverted = true, .bar = true, .keyCells = 2};
+    case CParserSettings::kHighlightInverted: return {.hasPrefix = true, .inverted = true};
+    default: return {};
+  }
+}
+
+/// What the prefix of one link shows.
+struct PrefixParts {
+  int keyCells = 0;  ///< 0: no access key is shown
+  bool marker = false;
+};
+
+PrefixParts PartsOf(const CParserSettings& settings, int accessKey) {
+  const FocusLook look = LookOf(settings.highlightMode);
+  return {accessKey >= 0 && settings.supportAccessKeys ? look.keyCells : 0, look.marker};
+}
+
+/// The columns of a line's prefix strip: the normal prefix in the first two
+/// digit cells, the focused one in the next two. Composing takes the
+/// rightmost `indent` pixels of a half, so prefixes end at its right edge.
+struct PrefixStrip {
+  int cellWidth = 0;
+
+  int Half() const { return 2 * cellWidth; }
+  int NormalRight() const { return Half(); }
+  int FocusedRight() const { return 2 * Half(); }
+};
+
+/// The page column where a row of `line` starts. Only the first row has the
+/// prefix before it; right-aligned, it is placed by the line's whole width.
+int RowColumn(const CCardElement& line, bool firstRow, int pageWidth) {
+  const int indent = firstRow ? line.indent : 0;
+  switch (line.alignment) {
+    case CCardElement::kCenter: return (pageWidth - line.contentWidth) / 2 + indent;
+    case CCardElement::kRight: return pageWidth - (firstRow ? line.width : line.contentWidth);
+    default: return indent;
+  }
+}
+
+/// Copies rows of lines from the layout bitmap to one of the shown bitmaps.
+struct RowCopier {
+  const Canvas& layout;
+  Canvas& shown;
+  int pageWidth;
+  int prefixRight;   ///< right edge, in the strip, of the prefix to show
+  int prefixHeight;  ///< rows of a prefix, at most the line's height
+  RasterOp rop;
+
+  void FirstRow(const CCardElement& line, int y) const {
+    shown.BitBlt(RowColumn(line, true, pageWidth), y, line.width, line.height, layout, 0, line.layoutContentTop, rop);
+    if (line.indent <= 0) return;
+    shown.BitBlt(0, y, line.indent, std::min(line.height, prefixHeight), layout, prefixRight - line.indent,
+                 line.layoutTop, rop);
+  }
+  void ContinuationRow(const CCardElement& line, int y, int layoutRow) const {
+    shown.BitBlt(RowColumn(line, false, pageWidth), y, line.width, line.height, layout, 0, layoutRow, rop);
+  }
+};
+
+}  // namespace
 
 // ---- Settings ----
 
@@ -72,27 +148,23 @@
     digitWidth_ = digit.cx;
     digitHeight_ = digit.cy;
   }
-  switch (settings_.highlightMode) {
-    case CParserSettings::kHighlightMarker: {
-      if (!fonts_[0]) return E_FAIL;
-      const auto marker = normal->Extent(">");
-      markerWidth_ = marker.cx;
-      markerHeight_ = marker.cy;
-      for (Canvas& bitmap : markerBitmaps_) {
-        bitmap = Canvas(markerWidth_, 2 * markerHeight_);
-        bitmap.FillRect(bitmap.Bounds(), kWhite);
-        bitmap.SelectFont(normal);
-        bitmap.SetTextColor(kBlack);
-        bitmap.SetBkMode(tellmar::canvas::TRANSPARENT);
-        bitmap.TextOut(0, 0, ">");
-        bitmap.SelectFont(nullptr);
-      }
-      break;
-    }
-    case CParserSettings::kHighlightBar:
-    case CParserSettings::kHighlightInverted: highlightBrush_ = screen_->Display().browserBackground; break;
-    default: break;
-  }
+  const FocusLook look = LookOf(settings_.highlightMode);
+  if (look.marker) {
+    if (!fonts_[0]) return E_FAIL;
+    const auto marker = normal->Extent(">");
+    markerWidth_ = marker.cx;
+    markerHeight_ = marker.cy;
+    for (Canvas& bitmap : markerBitmaps_) {
+      bitmap = Canvas(markerWidth_, 2 * markerHeight_);
+      bitmap.FillRect(bitmap.Bounds(), kWhite);
+      bitmap.SelectFont(normal);
+      bitmap.SetTextColor(kBlack);
+      bitmap.SetBkMode(tellmar::canvas::TRANSPARENT);
+      bitmap.TextOut(0, 0, ">");
+      bitmap.SelectFont(nullptr);
+    }
+  }
+  if (look.inverted) highlightBrush_ = screen_->Display().browserBackground;
   return S_OK;
 }
 
@@ -153,12 +225,11 @@
 }
 
 int COpenwaveWMLParser::PrefixNeeded() const {
-  switch (settings_.highlightMode) {
-    case CParserSettings::kHighlightMarker: return (run_.accessKey >= 0 ? 3 : 2) * digitWidth_;
-    case CParserSettings::kHighlightBar:
-    case CParserSettings::kHighlightInverted: return run_.accessKey >= 0 ? 3 * digitWidth_ : 0;
-    default: return -1;
-  }
+  const FocusLook look = LookOf(settings_.highlightMode);
+  if (!look.hasPrefix) return -1;
+  // A key counts here even on a phone that does not show access keys.
+  const int cells = run_.accessKey >= 0 ? 3 : (look.marker ? 2 : 0);
+  return cells * digitWidth_;
 }
 
 HRESULT COpenwaveWMLParser::LayoutTextRun() {
@@ -353,10 +424,11 @@
   if (!line->select) {
     line->select = 1;
     line->highlightTop = y_;  // the layout row of the continuation rows
-    if (settings_.highlightMode == CParserSettings::kHighlightMarker && line->indent == 0) {
+    if (LookOf(settings_.highlightMode).marker && line->indent == 0) {
       ReachRow(line->layoutTop + markerHeight_);
-      Layout()->BitBlt(4 * digitWidth_ - markerWidth_, line->layoutTop, markerWidth_, markerHeight_, markerBitmaps_[1],
-                       0, 0, tellmar::canvas::SRCCOPY);
+      const int x = PrefixStrip{digitWidth_}.FocusedRight() - markerWidth_;
+      Layout()->BitBlt(x, line->layoutTop, markerWidth_, markerHeight_, markerBitmaps_[1], 0, 0,
+                       tellmar::canvas::SRCCOPY);
       line->indent += markerWidth_;
     }
   }
@@ -365,40 +437,34 @@
 }
 
 int COpenwaveWMLParser::PrefixLogicalWidth(int accessKey) const {
-  const int mode = settings_.highlightMode;
-  int cells = 0;
-  if (accessKey >= 0 && settings_.supportAccessKeys) cells += mode == CParserSettings::kHighlightBar ? 2 : 1;
-  if (mode == CParserSettings::kHighlightMarker) ++cells;
-  return cells * settings_.prefixCellWidth;
-}
-
-// The prefix strip of a line holds the normal prefix in its first two digit
-// cells and the focused one in the next two; composing takes the rightmost
-// `indent` pixels of each half, so what is drawn is placed against the
-// right edge of its half.
+  const PrefixParts parts = PartsOf(settings_, accessKey);
+  return (parts.keyCells + (parts.marker ? 1 : 0)) * settings_.prefixCellWidth;
+}
+
+// Draws the prefix into both halves of the line's prefix strip: as it looks
+// without the focus and with it.
 HRESULT COpenwaveWMLParser::DrawPrefix(int accessKey) {
   CCardElement* line = Current();
   if (!line) return S_OK;
   Canvas& layout = *Layout();
-  const bool digit = accessKey >= 0 && settings_.supportAccessKeys;
-  const int mode = settings_.highlightMode;
+  const PrefixParts parts = PartsOf(settings_, accessKey);
   ReachRow(line->layoutTop + std::max(digitHeight_, markerHeight_));
-  line->indent = 0;
-  if (digit) line->indent += (mode == CParserSettings::kHighlightBar ? 2 : 1) * digitWidth_;
-  if (mode == CParserSettings::kHighlightMarker) line->indent += markerWidth_;
+  line->indent = parts.keyCells * digitWidth_ + (parts.marker ? markerWidth_ : 0);
   line->logicalPrefixWidth = PrefixLogicalWidth(accessKey);
-  const int half = 2 * digitWidth_;
-  if (digit) {
+  const PrefixStrip strip{digitWidth_};
+  if (parts.keyCells > 0) {
     const std::string text = accessKey == 0 ? std::string(" ") : std::to_string(accessKey);
-    const int x = std::max(half - line->indent, 0);
+    const int x = std::max(strip.NormalRight() - line->indent, 0);
     layout.TextOut(x, line->layoutTop, text);
-    layout.TextOut(x + half, line->layoutTop, text);
-  }
-  if (mode == CParserSettings::kHighlightMarker) {
+    layout.TextOut(x + strip.Half(), line->layoutTop, text);
+  }
+  if (parts.marker) {
     const Canvas& marker = markerBitmaps_[0];
     using tellmar::canvas::SRCCOPY;
-    layout.BitBlt(half - markerWidth_, line->layoutTop, markerWidth_, markerHeight_, marker, 0, markerHeight_, SRCCOPY);
-    layout.BitBlt(2 * half - markerWidth_, line->layoutTop, markerWidth_, markerHeight_, marker, 0, 0, SRCCOPY);
+    layout.BitBlt(strip.NormalRight() - markerWidth_, line->layoutTop, markerWidth_, markerHeight_, marker, 0,
+                  markerHeight_, SRCCOPY);
+    layout.BitBlt(strip.FocusedRight() - markerWidth_, line->layoutTop, markerWidth_, markerHeight_, marker, 0, 0,
+                  SRCCOPY);
   }
   line->selectable = 1;
   return S_OK;
@@ -475,9 +541,8 @@
   using tellmar::canvas::PSNA;
   using tellmar::canvas::SRCAND;
   const int pageWidth = card.PageWidth();
-  const int mode = settings_.highlightMode;
-  const auto rop =
-      mode == CParserSettings::kHighlightBar || mode == CParserSettings::kHighlightInverted ? PSNA : SRCAND;
+  const FocusLook look = LookOf(settings_.highlightMode);
+  const RasterOp focusedRop = look.inverted ? PSNA : SRCAND;
   // The shown bitmaps get the rows the card needs: its lines one below the
   // other, and every row of each selectable line.
   int composedRows = 0;
@@ -489,22 +554,16 @@
   }
   card.SizeShownBitmaps(composedRows, highlightRows, screen_->Display().background);
   const Canvas& layout = card.LayoutBitmap();
-  Canvas& composed = card.ComposedBitmap();
   Canvas& highlight = card.HighlightBitmap();
-  if (rop == PSNA) highlight.SelectBrush(highlightBrush_);
-  const int half = 2 * digitWidth_;
+  if (look.inverted) highlight.SelectBrush(highlightBrush_);
+  const PrefixStrip strip{digitWidth_};
+  const RowCopier plain{layout, card.ComposedBitmap(), pageWidth, strip.NormalRight(), digitHeight_, SRCAND};
+  const RowCopier focused{layout, highlight, pageWidth, strip.FocusedRight(), digitHeight_, focusedRop};
   int composedY = 0;
   int highlightY = 0;
   for (int i = 0; i < card.ElementCount(); ++i) {
     CCardElement& line = *card.Element(i);
-    const int prefixRows = std::min(line.height, digitHeight_);
-    int x = line.indent;
-    if (line.alignment == CCardElement::kCenter) x = (pageWidth - line.contentWidth) / 2 + line.indent;
-    else if (line.alignment == CCardElement::kRight) x = pageWidth - line.width;
-    composed.BitBlt(x, composedY, line.width, line.height, layout, 0, line.layoutContentTop, SRCAND);
-    if (line.indent > 0) {
-      composed.BitBlt(0, composedY, line.indent, prefixRows, layout, half - line.indent, line.layoutTop, SRCAND);
-    }
+    plain.FirstRow(line, composedY);
     line.composedTop = composedY;
     composedY += line.height;
     if (!line.selectable) continue;
@@ -513,22 +572,12 @@
     line.highlightTop = highlightY;
     const int rows = std::max(line.rowCount, 1);
     for (int r = 0; r < rows; ++r) {
-      if (mode == CParserSettings::kHighlightBar) {
+      if (look.bar) {
         highlight.FillRect(tellmar::canvas::Rect::FromSize(0, highlightY, pageWidth, line.height),
                            screen_->Display().foreground);
       }
-      if (r == 0) {
-        highlight.BitBlt(x, highlightY, line.width, line.height, layout, 0, line.layoutContentTop, rop);
-        if (line.indent > 0) {
-          highlight.BitBlt(0, highlightY, line.indent, prefixRows, layout, 2 * half - line.indent, line.layoutTop, rop);
-        }
-      } else {
-        int rowX = 0;
-        if (line.alignment == CCardElement::kCenter) rowX = (pageWidth - line.contentWidth) / 2;
-        else if (line.alignment == CCardElement::kRight) rowX = pageWidth - line.contentWidth;
-        highlight.BitBlt(rowX, highlightY, line.width, line.height, layout, 0, continuationTop + (r - 1) * line.height,
-                         rop);
-      }
+      if (r == 0) focused.FirstRow(line, highlightY);
+      else focused.ContinuationRow(line, highlightY, continuationTop + (r - 1) * line.height);
       highlightY += line.height;
     }
   }
